The mapping from an expansion field to the member that holds it is spelled out twice, once for reading the parameters and once for looking up the typed texts. A new or renamed field has to be handled in both, and the two can drift apart. State the correspondence in one place, with the values read and the texts returned unchanged for all seven fields.

`read_field` and `ExpansionTexts::text` both switch over the seven `ExpansionField` enumerators, and both pair each enumerator with a member of the same name. `read_field` passes `params.r0_min`, `params.r0_max` and so on to `reader.read`, while `text` returns `r0_min`, `r0_max` and so on. Only what happens to the member differs. A slip in one switch, say `NTerms` paired with `nsearch`, would make the reading and the writing of the records disagree, and the compiler would accept it because both members are `std::int32_t` in one struct and `std::string` in the other.

`ExpansionParameters` and `ExpansionTexts` use identical member names, so a single switch can serve both if it is a template over the struct and takes the action as a callable. I call it `visit_field`. The reading side passes a generic lambda that calls `reader.read(value)`, and `text` passes one that hands the reference back. A table of member pointers indexed by the enumerator would be shorter for the texts, but the parameters mix `double` and `std::int32_t`, so one plain array could not hold their members. It would also depend silently on the order of the enumerators, whereas a switch without a default lets the compiler warn when one is missing.

The types need some care. The lambda for reading takes `auto&`, so a `double` member still selects the `double` overload of `read` and a `std::int32_t` member the integer one. In `text` the object is const, so `Values` is deduced as `const ExpansionTexts`. The lambda there needs the explicit return type `const std::string&`, because otherwise it would return a copy and `text` would return a dangling reference. `decltype(auto)` on `visit_field` then carries that reference through, and it also allows the `void` result of the reading lambda. `NIter` keeps its `break` and is handled by the return after the switch, as `text` does today, so that every path returns.

Take the texts "2.0", "15.0", "2", "0.5", "3", "27", "1", which the benchmark program writes. For `NSearch`, `text` returns a reference to the string "27" now and will do so afterwards. When that record is read back, `params.nsearch` receives the integer 27 under both forms. For `Multiplier`, the text "0.5" still reaches the `double` member `multiplier`. One theoretical difference is a value cast from outside the enumeration: `read_field` ignores it, whereas the shared switch would visit `niter`. The fields come from the layout's records, which name real enumerators, so this does not arise.

A useful test gives all seven fields distinct values, writes them, reads them back and compares each member. That pins the pairing only if the written records are compared too, because a swap of two fields in the shared switch would show up in the text order but not in the members read back. It should also check that `text` returns the address of the member itself, which guards against an accidental copy.

@@ -14,31 +14,28 @@
 
 namespace {
 
-// Each field is read straight into its typed member, a double or an int32.
-void read_field(FreeFormReader& reader, ExpansionParameters& params, ExpansionField field) {
+// Calls `visit` with the member of `values` that holds `field`. The parameters and the texts name
+// their members alike, so one switch serves both.
+template <typename Values, typename Visit>
+decltype(auto) visit_field(Values& values, ExpansionField field, Visit visit) {
   switch (field) {
     case ExpansionField::R0Min:
-      reader.read(params.r0_min);
-      break;
+      return visit(values.r0_min);
     case ExpansionField::R0Max:
-      reader.read(params.r0_max);
-      break;
+      return visit(values.r0_max);
     case ExpansionField::NPower:
-      reader.read(params.npower);
-      break;
+      return visit(values.npower);
     case ExpansionField::Multiplier:
-      reader.read(params.multiplier);
-      break;
+      return visit(values.multiplier);
     case ExpansionField::NTerms:
-      reader.read(params.nterms);
-      break;
+      return visit(values.nterms);
     case ExpansionField::NSearch:
-      reader.read(params.nsearch);
-      break;
+      return visit(values.nsearch);
     case ExpansionField::NIter:
-      reader.read(params.niter);
+      // NIter is left to the return after the switch, so every path returns.
       break;
   }
+  return visit(values.niter);
 }
 
 // Reads the layout's records up to and including `last`.
@@ -50,7 +47,8 @@
       reader.set_item_label(item_label_in_capitals(record.label));
       reader.skip_record();
     }
-    read_field(reader, params, record.field);
+    // Each field is read straight into its typed member, a double or an int32.
+    visit_field(params, record.field, [&reader](auto& value) { reader.read(value); });
     // Stopping here leaves every later record unread.
     if (record.field == last) return;
   }
@@ -59,24 +57,7 @@
 }  // namespace
 
 const std::string& ExpansionTexts::text(ExpansionField field) const {
-  switch (field) {
-    case ExpansionField::R0Min:
-      return r0_min;
-    case ExpansionField::R0Max:
-      return r0_max;
-    case ExpansionField::NPower:
-      return npower;
-    case ExpansionField::Multiplier:
-      return multiplier;
-    case ExpansionField::NTerms:
-      return nterms;
-    case ExpansionField::NSearch:
-      return nsearch;
-    case ExpansionField::NIter:
-      // NIter falls through to the return after the switch, so every path returns a reference.
-      break;
-  }
-  return niter;
+  return visit_field(*this, field, [](const std::string& value) -> const std::string& { return value; });
 }
 
 std::vector<std::string> expansion_records(const ExpansionTexts& texts) {
